The pattern history tests leave several promises of the undo history unchecked. No test covers explicitly ending a run of typed edits, or typing again after a redo, so a wrongly joined step goes unnoticed. The depth test does not say how many steps survive or which one is dropped. The pattern copy and the note comparison have no test here, although a copy that shares its notes would let later edits corrupt undo states. Please cover these behaviours, including comparisons that differ in time, velocity, track, order or number of notes, without weakening existing checks.

The clean-point table is a small script language: each step letter drives one call on a `PatternHistory`, and the row says whether `IsClean()` should hold at the end. Its letters are record, undo, redo, mark clean and merge. The class also has `EndMerge()`, which declares the current typing over so that the next edit of that name becomes its own step. No letter reaches it. If `EndMerge()` did nothing, every row in the table would still pass.

The clean flag is enough to detect the difference, so I don't need a second kind of expectation. Take the script m, m, u, which is already in the table. The second typed edit joins the first, one undo goes back to position 0, and the history is clean. With an end-of-typing step between the two edits, there are two steps, one undo leaves position 1, and the history is not clean. A second undo then reaches position 0 and it is clean again. The first of these rows fails if the edits are wrongly joined, and the second confirms that exactly two steps exist.

The same table is the right home for the redo rule. The header says that a merge happens only when nothing was undone, redone or saved since the last edit. Saving has a row, but redoing does not. The script m, u, d, m, u covers it: after the redo the position is 1, the next typed edit must become a second step, and the final undo returns to position 1, which is not clean. If the redo left merging open, the typed edit would be absorbed, the undo would land on 0 and the row would report clean. I add the letter e to the dispatch as its own branch before the final `else`, because an unknown letter would otherwise fall through to `MarkClean()` and quietly test something else.

The depth test records `kDepth + 1` edits and then undoes while `CanUndo()` holds. It only asserts that the result is not clean. That catches a clean point that survives the drop, but it accepts a history that keeps far fewer steps, or one that drops the newest step instead of the oldest. With `kDepth` at 200, the loop runs from i = 0 to i = 200, and edit i goes from length i to length i + 1. Only the edit with i = 0 should be gone, so the last state handed back should be the before-state of edit i = 1, which has length 1.

I therefore let the loop run on the pointer that `Undo()` returns, count the steps and remember the length of each state. The count must equal `PatternHistory::kDepth`, and the last length must be 1. I start the remembered length at -1 rather than 0, because 0 is exactly what a history that kept the first edit would give. Looping on the pointer also checks that `Undo()` returns null once it runs out, and an explicit `EXPECT_FALSE(history.CanUndo())` afterwards keeps the two in agreement. The existing clean check stays as it is, after the new ones.

The remaining gap concerns the notes. A `PatternState` holds a `CPattern`, and a track files its notes as shared pointers, so a plain copy of a pattern shares its `CNote` objects with the source. `CopyPattern` exists to avoid this. States made by `StateOf` differ only in the length of Main A and carry no notes, so they cannot reveal sharing. I need patterns with real notes, and the smallest useful helper takes a list of track, time and velocity and files each note in Main A under the note's own `BeatIndex()`. Computing the beat from the note keeps the fixtures consistent with the rule that tracks state for their callers.

For the copy, I build a pattern with one note on track 1 at time 200 and velocity 90, copy it, and check that the two compare equal. Then I set the original note's velocity to 40. A sharing copy would still equal the original, because both would read 40, whereas a correct copy differs. I also compare the copy with a freshly built pattern holding velocity 90, so that the test pins what the copy kept and not just that something differs. I do not assert that `Record` itself copies notes, because it takes its states by value and the copying is probably left to whoever calls it.

That test leans on `SameNotes`, so `SameNotes` needs its own cases. The base pattern has two notes on track 2, both at time 200, with velocities 90 and 60. Time 200 is tick 8 of beat 1, so both share a beat, and the track keeps them in insertion order. Swapping them leaves the same set of notes in a different order, which the header says must count as different. The other rows change one property each: time 201 instead of 200, velocity 91 instead of 90, track 3 instead of 2, or one note missing.

I run each row in both argument orders. A comparison that walks only the first pattern's notes could accept a missing note in one direction and reject it in the other, so one call per row would leave that mistake a place to hide. A table also gives each failure a readable label, in the same way as the clean-point cases.

I considered a separate test for each merge rule with explicit names and lengths. The script table already expresses those sequences in one line each, so separate tests would mostly repeat setup. The note tests do get their own `TEST` blocks, since they exercise free functions and no history at all. The fixtures use fixed-width integers, so I include `<cstdint>` directly rather than rely on the pattern headers for it. Everything expected here follows from the contracts in the headers, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,28 @@
     return state;
 }
 
+struct Hit {
+    int track;
+    std::uint32_t time;
+    std::uint8_t velocity;
+};
+
+// A pattern with these notes in Main A, each filed under its own beat, in the order given.
+CPattern PatternOf(const std::vector<Hit>& hits) {
+    CPattern pattern;
+    for (const Hit& hit : hits) {
+        const NotePtr note = std::make_shared<CNote>(hit.time, hit.velocity);
+        pattern.Section(kMainA).Add(hit.track, note->BeatIndex(), note);
+    }
+    return pattern;
+}
+
 // The history's clean point: where it stood when the pattern was last opened or saved.
 TEST(PatternHistoryTest, TheCleanPointIsWhereTheFileWasLastOpenedOrSaved) {
     struct Case {
         const char* what;
-        std::vector<std::string> script;  // r: record, u: undo, d: redo, c: mark clean, m: merge
+        // r: record, u: undo, d: redo, c: mark clean, m: merge, e: end merge
+        std::vector<std::string> script;
         bool clean;
     };
     const Case cases[] = {
@@ -36,6 +54,9 @@
         {"the step saved after is replaced", {"r", "c", "u", "r", "u"}, false},
         {"a typed edit joins the last", {"m", "m", "u"}, true},
         {"saving ends the joining", {"m", "c", "m", "u"}, true},
+        {"ending the typing ends the joining", {"m", "e", "m", "u"}, false},
+        {"both of those undone", {"m", "e", "m", "u", "u"}, true},
+        {"redoing ends the joining", {"m", "u", "d", "m", "u"}, false},
     };
     for (const Case& c : cases) {
         PatternHistory history;
@@ -49,6 +70,8 @@
                 history.Undo();
             } else if (step == "d") {
                 history.Redo();
+            } else if (step == "e") {
+                history.EndMerge();
             } else {
                 history.MarkClean();
             }
@@ -61,7 +84,15 @@
     PatternHistory history;
     for (std::size_t i = 0; i <= PatternHistory::kDepth; ++i)
         history.Record("Paint", StateOf(static_cast<int>(i)), StateOf(static_cast<int>(i) + 1));
-    while (history.CanUndo()) history.Undo();
+    std::size_t undone = 0;
+    int oldest = -1;
+    while (const PatternState* state = history.Undo()) {
+        oldest = state->length[0];
+        ++undone;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(undone, PatternHistory::kDepth);
+    EXPECT_EQ(oldest, 1) << "only the first edit is dropped";
     EXPECT_FALSE(history.IsClean());
 }
 
@@ -90,5 +121,36 @@
     EXPECT_TRUE(typed.IsClean());
 }
 
+TEST(PatternHistoryTest, ACopyKeepsItsNotesWhenTheOriginalsAreEdited) {
+    const std::vector<Hit> hits = {{1, 200, 90}};
+    CPattern pattern = PatternOf(hits);
+    const CPattern copy = CopyPattern(pattern);
+    EXPECT_TRUE(SameNotes(copy, pattern));
+    pattern.Section(kMainA).Track(1)->Notes().begin()->second->SetVelocity(40);
+    EXPECT_FALSE(SameNotes(copy, pattern)) << "the copy shares the note";
+    EXPECT_TRUE(SameNotes(copy, PatternOf(hits)));
+}
+
+TEST(PatternHistoryTest, SameNotesComparesTimeVelocityTrackAndOrder) {
+    const CPattern pattern = PatternOf({{2, 200, 90}, {2, 200, 60}});
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same notes", {{2, 200, 90}, {2, 200, 60}}, true},
+        {"another time", {{2, 201, 90}, {2, 200, 60}}, false},
+        {"another velocity", {{2, 200, 91}, {2, 200, 60}}, false},
+        {"another track", {{3, 200, 90}, {2, 200, 60}}, false},
+        {"the other order", {{2, 200, 60}, {2, 200, 90}}, false},
+        {"a note missing", {{2, 200, 90}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameNotes(pattern, PatternOf(c.hits)), c.same) << c.what;
+        EXPECT_EQ(SameNotes(PatternOf(c.hits), pattern), c.same) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace veldo
